When the store fails a VM folder request, the REST tests check the 500 reply and the log line, but not what the failure leaves behind. They should also pin that the stored folders are unchanged and that the same request succeeds once the store works again. The case-variant test should report the store's own error when its direct read fails, so that a broken store is easy to diagnose.

StoreFailures arms one store method per row, sends one request, and checks the status 500, the "internal error" body and one matching log line. That pins what the client and the operator are told, but says nothing about the folders. The DELETE row is the weakest: the PUT row before it fails, so folder a in cluster c is never stored, and the DELETE addresses a folder that does not exist. In ACaseVariantLeavesOneFolder, the direct ListVMFolders call is checked with a bare has_value(), so a failing store would show up as a false condition without the store's reason.

I let each row also carry the folders expected after the failure, plus the status and body that the same request gives when it is sent again. The rows then form a sequence. The repeated PUT stores the folder, so the DELETE row starts with something to lose. Seeding that folder directly through the store would also work, but the repeated request provides it for free and proves recovery at the same time. FailOnCall suits this better than Fail, because it fails just the chosen call and forwards later ones, so I need no Heal between the two requests.

Take the PUT of /api/v1/vmfolders/a?cluster=c. Today the row ends after the 500 and the log check. With the new checks, the listing must still be empty after the 500, and the second PUT must answer 200 with {"name":"a","clusterName":"c"} and a newline. For the DELETE of the same target, the listing after the 500 must still hold that folder, the second DELETE must answer 204 with an empty body, and the listing after the loop must be empty. A handler that answered 500 but had already removed the folder would pass today and fail then.

The comment about call number 1 needs new wording. It argues from each method appearing in one row, whereas each request is now sent twice and listed() probably calls ListVMFolders as well. What matters is that FailOnCall counts from the moment it is armed, so the next call fails and the ones after it are forwarded. For the GET row this means that the listing right after the 500 already works. I keep the log check ahead of the repeated request, so it still concerns the failed one. The PUT and DELETE rows depend on their order, which deserves a comment of its own.

For the direct read, streaming folders.error().message() into the assertion is enough. The message is evaluated only when the assertion fails, so error() is not touched on a successful result. The shared fixture reports failed job reads in the same way. No handler behaviour changes, and the existing checks on status, body and log stay as strict as they are.

@@ -136,7 +136,7 @@
   // The same name in another scope is another folder.
   EXPECT_EQ(this->call("PUT", "/api/v1/vmfolders/Production?host=C1").code(), 200);
   auto folders = this->S().ListVMFolders(Context());
-  ASSERT_TRUE(folders.has_value());
+  ASSERT_TRUE(folders.has_value()) << folders.error().message();
   // One folder for the three spellings in cluster C1 and one for host C1. The host has the same
   // text as the cluster on purpose: the kind of scope counts too. Which spelling is kept is not
   // checked.
@@ -176,14 +176,29 @@
 }
 
 TYPED_TEST(VmFoldersApi, StoreFailures) {
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"ListVMFolders", "GET", "/api/v1/vmfolders", "list vm folders"},
-      {"PutVMFolder", "PUT", "/api/v1/vmfolders/a?cluster=c", "put vm folder"},
-      {"DeleteVMFolder", "DELETE", "/api/v1/vmfolders/a?cluster=c", "delete vm folder"},
-  };
-  for (const auto& [op, method, target, logged] : cases) {
+  const std::string folder = R"({"name":"a","clusterName":"c"})";
+  struct Case {
+    const char* op;
+    const char* method;
+    const char* target;
+    const char* logged;
+    // The folders stored after the failed request, which are those stored before it.
+    std::vector<std::string> left;
+    // The answer to the same request sent again, when the store works.
+    int status;
+    std::string reply;
+  };
+  // The order matters: the repeated PUT stores the folder that the failed DELETE must leave.
+  const Case cases[] = {
+      {"ListVMFolders", "GET", "/api/v1/vmfolders", "list vm folders", {}, 200, "[]\n"},
+      {"PutVMFolder", "PUT", "/api/v1/vmfolders/a?cluster=c", "put vm folder", {}, 200,
+       folder + "\n"},
+      {"DeleteVMFolder", "DELETE", "/api/v1/vmfolders/a?cluster=c", "delete vm folder", {folder},
+       204, ""},
+  };
+  for (const auto& [op, method, target, logged, left, status, reply] : cases) {
     SCOPED_TRACE(op);
-    // Each store method appears in one row, so call number 1 is the one made by the request below.
+    // Calls are counted from here, so the request below fails and the later ones go through.
     this->failing_->FailOnCall(op, 1);
     auto rec = this->call(method, target);
     EXPECT_EQ(rec.code(), 500);
@@ -192,7 +207,12 @@
     // "internal error" for all three operations.
     EXPECT_EQ(this->log_.matching(std::string("level=ERROR msg=\"rest ") + logged + " failed\"").size(),
               1u);
-  }
+    EXPECT_THAT(this->listed(), ::testing::UnorderedElementsAreArray(left));
+    auto again = this->call(method, target);
+    EXPECT_EQ(again.code(), status);
+    EXPECT_EQ(again.body(), reply);
+  }
+  EXPECT_THAT(this->listed(), ::testing::IsEmpty()) << "the repeated DELETE removes the folder";
 }
 
 }  // namespace
